Stopping a helper program hangs the benchmark for as long as that program ignores SIGTERM, so one stuck child can block a whole run. Give the program a reasonable time to end on its own, then force it to end, and still reap it.

At present stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. The comment there already admits the consequence: a program that ignores SIGTERM keeps the call waiting. The rest and startup benchmarks both stop programs they have spawned through this function, and the SoundServer destructor stops the server, probably through it as well. A single child stuck in shutdown is therefore enough to keep a benchmark from finishing.

I keep SIGTERM as the first step, because a program that handles it should still get to shut down cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance from every program. An alarm that interrupts the blocking waitpid would bring in process-wide signal handling. Instead I poll waitpid with WNOHANG against a Clock deadline, sleeping 5 ms between checks. The grace period is 10 seconds, held in a constant beside stop, and the function's signature stays as it is.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, its pid means that it has been reaped, and -1 means that there is no such child to wait for. Only 0 may continue the loop, so a child that was already reaped still makes stop return at once. It also means that SIGKILL goes only to a child that has not been reaped, so its pid cannot have been reused. After SIGKILL a blocking waitpid is right, since that signal cannot be caught or ignored and the child still has to be reaped.

For a child that exits 30 ms after SIGTERM, stop returns at about 30 ms today and at most roughly one 5 ms sleep later with polling. For a child that ignores SIGTERM and runs on, stop never returns today, whereas it will return shortly after 10 seconds. The cost is that a program needing longer than 10 seconds to shut down is now killed partway. A test should stop a child that ignores SIGTERM and check that the call returns and that no zombie remains.

@@ -2,7 +2,8 @@
  * Starts and stops helper programs for the benchmarks, builds their environments from the bench's
  * own, and runs a private PulseAudio server. spawn turns the command and environment strings into
  * the null-terminated pointer arrays posix_spawn needs, and sends the child's output and errors to
- * /dev/null; stop signals the child and reaps it. SoundServer starts the server through spawn,
+ * /dev/null; stop signals the child, kills it if it does not end in time, and reaps it.
+ * SoundServer starts the server through spawn,
  * with an environment from environmentWith that points HOME and XDG_RUNTIME_DIR at its own folder.
  * It then polls until the server's socket appears, and its destructor stops the server.
  */
@@ -51,12 +52,24 @@
     return pid;
 }
 
+// How long a program may take to end after SIGTERM before stop kills it.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+
 void stop(pid_t pid) {
-    // The blocking waitpid reaps the child so it leaves no zombie; a program that ignores SIGTERM
-    // keeps this call waiting.
     kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid gives 0 while the child still runs; once the child has ended it reaps
+    // it, so no zombie is left.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so this waitpid may block.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The bench's own environment with some variables set ("NAME=value") or taken out ("NAME=").
